When a quad draw in these tests fails a fatal check, the calling test carries on and judges pixels that were never drawn. The back-buffer tests, and the one that reads a half-filled target, also index into the read-back without checking its size. An empty read-back therefore becomes an out-of-bounds read instead of a clear failure. A refused vertex layout passes set-up unnoticed as well.

Please make these cases fail at their real cause and stop the pixel checks that depend on them. The clean-up that follows the back-buffer checks should still run after such a failure. Existing pixel expectations must stay as they are.

`drawQuad` uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment beside `ASSERT_NE(block, nullptr)` admits the consequence: the calling test carries on and will most likely report wrong pixels too. The real cause is then one message among several, and the others are about colours that no draw produced.

The read-backs make this worse. `readTexturePixels` answers an empty vector for a format it cannot read, and `readBackBuffer` probably has a similar way to come back short. The blend test compares the size with `1024u * 544u * 4u` before it indexes. The half-filled target check and the three back-buffer reads go straight to `operator[]`, so an empty vector there means undefined behaviour rather than a failed expectation.

Set-up has the same kind of hole. `g_vertexLayoutMgr->add` returns either an index or one of two error codes, and the result goes into `layout` unchecked. The layout manager treats an unknown index as the invalid record, and a draw with that record is skipped. A refused layout would therefore surface much later as missing pixels. The manager holds at most 256 layouts, so a valid index is below `kCapacity`, while the error codes start at 0x80000000. One `ASSERT_LT` against `kCapacity` separates the two.

Take a refused element list, for which `add` answers 0x80000001. At present `layout` takes that value, set-up ends normally and the test body runs. With the assertion, 0x80000001 is not less than 256, so set-up fails on that line and gtest does not run the body. An ordinary small index passes as before.

Now take an empty back buffer in the upright-sampling test. At present `shown[0]` and `shown[(47 * 64) * 4]`, which is offset 12032, both read outside the vector. With a size check, the failure says that 0 bytes came back where 64 * 48 * 4 = 12288 were expected, and neither offset is touched. The half-filled target gets the same protection: offset (543 * 1024) * 4 + 2 is 2224130, which lies inside the expected 2228224 bytes but far outside an empty vector.

Three tests draw a full quad into the back buffer, flip and read back, with the same viewport and the same corners. I could repeat a failure check and a size check at each of them, but the sequence is identical and the size belongs to the back buffer, not to any one test. I prefer a fixture helper, `showTexture`, which runs the sequence and asserts at each step. It takes the colour, the texture and `maxU`, because the upright test passes 960 / 1024 and the other two use the full width. It returns void, since ASSERT macros need that, and fills a vector supplied by the caller.

The callers then need to notice the failure, and simply returning is not right in all of them. The image-format test probably has releases queued from earlier cases that must finish before teardown, so it breaks out of its loop and still reaches the code after it. The palette test has no loop to leave, so I guard just its four pixel expectations with `HasFatalFailure()`. The upright test does the same with its two, which keeps `ClearState` on the path in both outcomes. The blend test breaks out of its preset loop, because a draw that fails fatally has nothing to compare and the remaining presets would most likely repeat the message.

The half-filled target check can simply return through `ASSERT_NO_FATAL_FAILURE`, provided the texture reference handed out by `makeSampleable` is not lost on the way. Device objects keep their device alive, so a leaked reference could outlast the test. A render target view keeps its texture alive, and `target` owns such a view for the whole test. I can therefore give the handed-out reference back before the first draw and drop the `Release` at the end. The raw pointer stays valid for the read-back and for `CreateShaderResourceView`. The comment on `ClearState` has to change with it, because it speaks of the test giving up its own reference afterwards.

An alternative is to have `drawQuad` return a bool and use EXPECT inside. That would lose the early exit its assertions provide, and each caller would still need a check, so I keep the function as it is and mend only its comment. What `drawQuad` itself still holds when one of its assertions fails is a separate question that I still have to check.

In a passing run the same quads are drawn with the same arguments, and the pixel expectations keep their offsets and values. The new assertions pin down the layout index, the completion of each draw and the full size of each read-back. Forcing a failure would need fault hooks and a test that expects to fail, which seems out of proportion here, so the existing cases serve as the check that the normal path still works.

@@ -57,6 +57,9 @@
         // component count.
         const VertexElement vct[] = {{0, 3}, {5, 4}, {0, 2}};
         layout = g_vertexLayoutMgr->add(vct, 3, "vct_test");
+        // A refused list gives an error code, which lies above every index. Draws with it would be
+        // skipped without a message.
+        ASSERT_LT(layout, CVertexLayoutMgr::kCapacity);
     }
     std::shared_ptr<CShaderProgram> program(const unsigned char* ps, unsigned psSize, u32 preset)
     {
@@ -86,8 +89,8 @@
         CGraConstBlock* block = nullptr;
         CGraConstBlock::create(block, p);
         // ASSERT macros return from the function they stand in, which is why drawQuad returns
-        // void. The calling test carries on after such a failure and will most likely report wrong
-        // pixels as well.
+        // void. The calling test has to check for such a failure itself, so that it does not go on
+        // to judge pixels that were never drawn.
         ASSERT_NE(block, nullptr);
         // With identity for both matrices the corner positions are already clip-space coordinates,
         // so -1 to 1 spans the whole viewport.
@@ -126,6 +129,18 @@
         block->release();
     }
 
+    // Draws `texture` over the whole back buffer, flips and reads the result back as R, G, B, A
+    // bytes. A read-back of the wrong size fails here, before a test indexes into it.
+    void showTexture(const std::shared_ptr<CShaderProgram>& p, const u8 rgba[4], CGraResource* texture, float maxU,
+                     std::vector<u8>& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            drawQuad(p, g_graMgr->colorTarget->renderTargetView, 64, 48, -1, 1, 1, -1, rgba, texture, maxU));
+        g_graMgr->flip(nullptr);
+        shown = host::test::readBackBuffer(g_graMgr->swapChain);
+        ASSERT_EQ(shown.size(), 64u * 48u * 4u);
+    }
+
     u32 layout = 0;
 };
 
@@ -169,6 +184,9 @@
         // before.
         g_graMgr->device->ClearRenderTargetView(target.renderTargetView, background);
         drawQuad(p, target.renderTargetView, 960, 544, -1, 1, 1, -1, colour);
+        // Leaves only the loop, so that the texture is still released after it.
+        if (HasFatalFailure())
+            break;
         const auto pixels = host::test::readTexturePixels(texture);
         ASSERT_EQ(pixels.size(), 1024u * 544u * 4u);
         // Pixel (300, 200), well inside the drawn area. Rows are 1024 texels long, not 960,
@@ -196,9 +214,13 @@
     g_graMgr->device->ClearRenderTargetView(target.renderTargetView, black);
     const u8 red[4] = {255, 0, 0, 255};
     auto colourProgram = program(g_shaderBlob_QuadColor_ps, g_shaderBlob_QuadColor_ps_size, 0);
-    // Clip-space y from 1 down to 0 covers rows 0 to 271 of 544.
-    drawQuad(colourProgram, target.renderTargetView, 960, 544, -1, 1, 1, 0, red); // the upper half
+    // The target's view keeps the texture alive for the whole test, so the reference handed out
+    // with it can go back now, before a failed check ends the test early.
+    texture->Release();
+    // Clip-space y from 1 down to 0 covers rows 0 to 271 of 544: the upper half.
+    ASSERT_NO_FATAL_FAILURE(drawQuad(colourProgram, target.renderTargetView, 960, 544, -1, 1, 1, 0, red));
     const auto pixels = host::test::readTexturePixels(texture);
+    ASSERT_EQ(pixels.size(), 1024u * 544u * 4u);
     EXPECT_EQ(pixels[2], 255);                       // row 0: red
     EXPECT_EQ(pixels[(543 * 1024) * 4 + 2], 0);      // the bottom row: untouched
 
@@ -217,15 +239,14 @@
     const u8 white[4] = {255, 255, 255, 255};
     auto textureProgram = program(g_shaderBlob_QuadTexture_ps, g_shaderBlob_QuadTexture_ps_size, 0);
     // Only 960 of the 1024 texels in a row belong to the picture, so u stops at 0.9375.
-    drawQuad(textureProgram, g_graMgr->colorTarget->renderTargetView, 64, 48, -1, 1, 1, -1, white, &sampled,
-             960.f / 1024.f);
-    g_graMgr->flip(nullptr);
-    const auto shown = host::test::readBackBuffer(g_graMgr->swapChain);
-    EXPECT_EQ(shown[0], 255);                    // R of the top-left pixel
-    EXPECT_EQ(shown[(47 * 64) * 4], 0);          // the bottom-left pixel is black
-    // Unbinds the view and texture from the device before the test gives up its own reference.
+    std::vector<u8> shown;
+    showTexture(textureProgram, white, &sampled, 960.f / 1024.f, shown);
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(shown[0], 255);           // R of the top-left pixel
+        EXPECT_EQ(shown[(47 * 64) * 4], 0); // the bottom-left pixel is black
+    }
+    // Unbinds the view and texture from the device while `sampled` and `target` still exist.
     g_graMgr->device->ClearState();
-    texture->Release();
 }
 
 TEST_F(QuadDrawTest, APaletteTextureDrawsWithItsFirstPaletteRow)
@@ -240,16 +261,17 @@
     g_graMgr->device->ClearRenderTargetView(g_graMgr->colorTarget->renderTargetView, black);
     const u8 white[4] = {255, 255, 255, 255};
     auto textureProgram = program(g_shaderBlob_QuadTexture_ps, g_shaderBlob_QuadTexture_ps_size, 0);
-    drawQuad(textureProgram, g_graMgr->colorTarget->renderTargetView, 64, 48, -1, 1, 1, -1, white, texture.get());
-    g_graMgr->flip(nullptr);
-    const auto shown = host::test::readBackBuffer(g_graMgr->swapChain);
+    std::vector<u8> shown;
+    showTexture(textureProgram, white, texture.get(), 1.f, shown);
     // Each texel covers 32 of the 64 columns; columns 8 and 56 in the middle row lie well away
     // from the border between them.
     const std::size_t left = (24 * 64 + 8) * 4, right = (24 * 64 + 56) * 4; // R, G, B, A
-    EXPECT_EQ(shown[left], 255);
-    EXPECT_EQ(shown[left + 1], 0);
-    EXPECT_EQ(shown[right], 0);
-    EXPECT_EQ(shown[right + 1], 255);
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(shown[left], 255);
+        EXPECT_EQ(shown[left + 1], 0);
+        EXPECT_EQ(shown[right], 0);
+        EXPECT_EQ(shown[right + 1], 255);
+    }
     g_graMgr->device->ClearState();
     texture.reset();
     // Some rounds of the task manager let work that the release may have queued finish before
@@ -339,10 +361,11 @@
         ASSERT_TRUE(texture);
         const float black[4] = {0, 0, 0, 1};
         g_graMgr->device->ClearRenderTargetView(g_graMgr->colorTarget->renderTargetView, black);
-        drawQuad(textureProgram, g_graMgr->colorTarget->renderTargetView, 64, 48, -1, 1, 1, -1, white,
-            texture.get());
-        g_graMgr->flip(nullptr);
-        const auto shown = host::test::readBackBuffer(g_graMgr->swapChain); // R, G, B, A
+        std::vector<u8> shown; // R, G, B, A
+        showTexture(textureProgram, white, texture.get(), 1.f, shown);
+        // Leaves only the loop: the clean-up after it finishes releases that earlier cases queued.
+        if (HasFatalFailure())
+            break;
         const int side = c.kind == kSolid ? 8 : 4;
         for (int ty = 0; ty < side; ++ty)
             for (int tx = 0; tx < side; ++tx) {
